`kliche-quote --batch` cannot be used in a dialogue. Answers are held back until 64 KiB of them have gathered or the input ends, so a program that sends one order, keeps the pipe open and waits for the price waits forever, because the tool is itself waiting for the next order. Someone typing orders at a terminal sees nothing either.

Answers gathered so far should go out whenever no further input has arrived yet. While orders keep coming, answers should still be written many at a time. The answers' text, their order and the exit statuses stay as they are.

The batch loop appends each answer to one string, `answers`, and calls `flush` in two situations: when the string has reached `1 << 16` bytes, which is 65536, and once more after the loop. Nothing else sends text to `out`. The comment above the string gives the reason: one write per answer costs more than pricing the order. For a file of orders that is the right trade.

It is the wrong trade when the sender of the orders is also the reader of the answers. Suppose a program writes one order line and then reads the output for its price. The answer is well short of 65536 bytes, so the condition at the bottom of the loop is false and the loop asks for the next line. The sender will not send that line until it has its answer. Both sides wait, and neither can end the wait without giving up.

The size threshold is not the cause in itself. The cause is that it is the only reason to write before the end of the input. The loop needs a second reason: there is nothing more to read at the moment. If the next read would have to wait anyway, holding the gathered answers back saves nothing.

The simplest cure would be to write after every answer. It ends the deadlock, but it throws away exactly what the gathering was made for, and a large file of orders would pay for a write per order. A command-line option for a dialogue would avoid that, but it would have to be declared in the options table in another file, and users would have to know about it before their first hang. The tool can find out for itself, so I prefer that.

The standard library already has the question I need. `in_avail()` on a stream buffer gives the number of characters that can be read without waiting. It looks at what is already buffered and, when that is empty, lets the buffer estimate what its source can supply. I put this on `BatchLines` as `moreArrived()`, because that class owns the reference to the input. The loop then writes when enough has gathered or when `moreArrived()` is false.

Three cases give false: the sender is silent, the input has ended, or the stream buffer cannot tell and reports zero. The third errs on the safe side, since the answers go out earlier than necessary and never too late. It has a cost, though. If standard input is still synchronised with C stdio, its buffer probably reports zero every time, and then every answer gets its own write. Whether the program switches that synchronisation off still has to be checked where its streams are set up. The output would be correct either way.

Take the dialogue with one order and an open pipe. Under the present lines the answer is appended, its size is compared with 65536, and the loop goes back to reading with the answer still in memory. Under the new lines `enough()` is false but `moreArrived()` is false too, so `write()` runs, the stream is flushed, and the sender has its line before the tool waits for more. The next order goes the same way.

Now take three short orders held complete in a string stream. After the first and the second, characters of the following line remain, so `moreArrived()` is true and nothing is written. After the third nothing remains, and all three answers go out in one write. The present code also writes them in one go, from the final `flush` after the loop, so the text received is identical and only the moment within the run differs.

This case shows that the final write now often finds nothing left to do. `write()` therefore returns `out_.good()` straight away when the text is empty, without touching the stream or the error number. An input without any orders also ends there, and an output in good condition still gives `kQuoteOk`. Since `write()` may never reach the assignment from `errno` in such a run, the constructor sets `outputError` to zero, which is what the present `flush` would leave there after writing an empty string successfully.

A failed write must still end the batch at once, with the system's error number kept for the caller. The steps inside `write()` stay in their present order: clear `errno`, write, flush, store `errno`, clear the text, and report the stream's state. The loop returns `kQuoteRejected` as soon as that report is false. In a dialogue this even helps, because a reader that has gone is noticed at the first write after it leaves and not after 64 KiB of answers.

I am also moving the string and the two lambdas around it into a small class, `BatchAnswers`. At present `answers`, `flush` and `error` are three locals that work on the same state, with the threshold written as a bare `1 << 16` at the far end of the loop. With a second reason to write and a rule for the empty case, that state deserves one owner, and the explanation of when to write and when to gather belongs next to it. The threshold becomes `kAnswersAtOnce`, still 64 KiB, and the reserve stays at twice that, the same 131072 bytes as `1 << 17`.

An order line that has arrived only in part counts as input that has arrived. The earlier answers then go out once that line is complete and answered. A sender that writes whole lines, which is what one order per line asks for, does not meet this. Handling it would mean rebuilding the line reader around partial reads, which I do not think is justified here.

The texts cannot change. A priced order still goes through `appendJson` with the one-line argument set to true, and an error object is built from the same pieces in the same order, with the same escaping of its message. The catch clauses keep their order and their statuses, so a refused order and a failed workbook are reported as before.

A test should pin down the dialogue itself: an input buffer that hands out the second order only after the first answer has reached the output, which would fail or hang under the present lines. A second test should feed several orders from a string stream through an output buffer that counts flushes and expect a single one for a few short orders, so that the gathering does not get lost. A third should use an output that refuses its first write and check the status `kQuoteRejected` together with the stored error number.

@@ -8,6 +8,9 @@
 
 #include <cerrno>
 #include <limits>
+#include <streambuf>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kliche::quotetool {
@@ -47,7 +50,8 @@
 // without being kept, so that a line of any length costs neither memory nor time.
 constexpr std::size_t kMaxBatchLine = 64 * 1024;
 
-// Reads a batch's input line by line, each into a buffer of kMaxBatchLine bytes.
+// Reads a batch's input line by line, each into a buffer of kMaxBatchLine bytes, and tells
+// whether more of the input has arrived.
 class BatchLines {
 public:
     explicit BatchLines(std::istream& in) : in_(in), buffer_(kMaxBatchLine + 1) {}
@@ -71,15 +75,66 @@
         return true;
     }
 
+    // Whether input after the line read last is here already. False when next() would have
+    // to wait for the sender, at the end of the input, and for a stream that cannot tell.
+    bool moreArrived() const { return in_.rdbuf()->in_avail() > 0; }
+
 private:
     std::istream& in_;
     std::vector<char> buffer_;
 };
 
+// So many bytes of answers are written without looking whether more orders have arrived.
+constexpr std::size_t kAnswersAtOnce = 64 * 1024;
+
+// Gathers a batch's answers and writes them some at a time: one write an answer costs more
+// than pricing the order. That holds while orders keep coming; an answer must not be kept
+// back from a sender that waits for it before it sends the next order, so the batch also
+// writes what is gathered whenever no more input has arrived.
+class BatchAnswers {
+public:
+    // `outputError` gets the system's error number of each write; 0 before the first.
+    BatchAnswers(std::ostream& out, int& outputError) : out_(out), outputError_(outputError) {
+        outputError_ = 0;
+        text_.reserve(2 * kAnswersAtOnce);
+    }
+
+    void addPrice(const PricedOrder& order) { appendJson(text_, order, true); }
+
+    void addError(std::string_view message, int status) {
+        text_ += "{\"error\": ";
+        appendJsonString(text_, message);
+        text_ += ", \"status\": ";
+        text_ += std::to_string(status);
+        text_ += "}\n";
+    }
+
+    bool enough() const { return text_.size() >= kAnswersAtOnce; }
+
+    // Writes what is gathered; false when the output does not take it. With nothing
+    // gathered the output is left alone and only its state is told.
+    bool write() {
+        if (text_.empty()) return out_.good();
+        errno = 0;
+        out_ << text_;
+        out_.flush();
+        outputError_ = errno;
+        text_.clear();
+        return out_.good();
+    }
+
+private:
+    std::ostream& out_;
+    int& outputError_;
+    std::string text_;
+};
+
 } // namespace
 
 // The workbook is read once, by a first window; each order is then priced by a fresh
-// window on the prices read, so that no tariff of one order reaches the next.
+// window on the prices read, so that no tariff of one order reaches the next. A program may
+// send an order, read its answer and only then send the next one: no answer is kept back
+// while the batch waits for an order.
 int batch(const GivenOptions& given, std::istream& in, std::ostream& out, int& outputError) {
     for (const auto& [name, value] : given)
         if (const Place place = parsedOption(name)->place;
@@ -102,25 +157,7 @@
     }
     reading.loader = pricesInMemory(read);
 
-    // The answers are gathered and written some at a time: one write an answer costs more
-    // than pricing the order.
-    std::string answers;
-    answers.reserve(1 << 17);
-    const auto flush = [&] {
-        errno = 0;
-        out << answers;
-        out.flush();
-        outputError = errno;
-        answers.clear();
-        return out.good();
-    };
-    const auto error = [&](std::string_view message, int status) {
-        answers += "{\"error\": ";
-        appendJsonString(answers, message);
-        answers += ", \"status\": ";
-        answers += std::to_string(status);
-        answers += "}\n";
-    };
+    BatchAnswers answers(out, outputError);
     std::string line;
     bool tooLong = false;
     BatchLines lines(in);
@@ -134,15 +171,18 @@
             if (!order.error.empty()) refuse(order.error);
             const Options o = parse(lineOptions(order));
             if (workbookFailure) throw Stop{kQuoteRejected, *workbookFailure};
-            appendJson(answers, priceOrder(o, reading), true);
+            answers.addPrice(priceOrder(o, reading));
         } catch (const Stop& stop) {
-            error(stop.message, stop.status);
+            answers.addError(stop.message, stop.status);
         } catch (const std::exception& e) {
-            error(e.what(), kQuoteRejected);
+            answers.addError(e.what(), kQuoteRejected);
         }
-        if (answers.size() >= 1 << 16 && !flush()) return kQuoteRejected;
+        // Without more input the next read may wait, perhaps for a sender that itself
+        // waits for these answers.
+        const bool due = answers.enough() || !lines.moreArrived();
+        if (due && !answers.write()) return kQuoteRejected;
     }
-    return flush() ? kQuoteOk : kQuoteRejected;
+    return answers.write() ? kQuoteOk : kQuoteRejected;
 }
 
 } // namespace kliche::quotetool
